The file-system client tests accept results that are wrong. Page decoding is checked for success alone, joined pages are checked by their count and last id, and the tests that stop a listing count requests without looking at where the followed link went. A later-page failure of an unexpected kind would dereference a null pointer instead of failing cleanly. Unusable path values are tried as a file-system id and an organization, but not as a project or when creating. Make these tests verify the actual outcome and report clearly which value or error broke them.

The weakness in these tests is that several of them check only the outline of a result. A row of the page-reading table with an empty `error` runs `EXPECT_TRUE(r)` and nothing more. The body with `"items":[{}]`, `"pagination":null` and an unknown key would pass just as well if the decoder returned no items, or if it turned the null into a present pagination value. The table is meant to pin down how such bodies are read, so each successful row should state what was read.

The joining test has a similar hole. It asserts that `all->size()` is 3 and that the element at index 2 has the id "c". A listing that returned b, a, c would satisfy both checks, and so would a, a, c. The client promises that pages are joined in order, and the first two positions are exactly where a mistake at a page boundary would show. Comparing the complete sequence with a, b, c rejects both wrong lists and still covers the count.

The most serious fault is in the check on the failed second page. `get_if<SdkError::ServerError>()` returns a pointer that is null when the error holds another alternative, and `->status` is applied to it straight away. If the first page, which has no items, were refused by the decoder, the error would probably be a JSON one. The test would then dereference null, which is undefined behaviour and most likely ends the whole test program. What should appear is an ordinary failure that shows the error's text.

I therefore take the result of `sdk()` once, assert that it is there, take the `ServerError` pointer from it and assert that too, each time with the error text as the message. Only then is `status` compared with 500. I bind the result of `sdk()` by const reference, so the code is correct whether that function returns a pointer or an object by value. A fatal assertion is right here, because the next statement needs the pointer. Returning early does no harm to later tests, since the fixture empties the request log in its `TearDown`.

The two stopping scenarios also call `requests(2)` purely for its count. Two requests would be logged even if the client fetched the first page twice and ignored the link. The peer's base address ends in /api and the link's path is appended to it, so the second request must go to "/api/again" in the first scenario and to "/api/1" in the second. Reading element 1 of the returned log keeps the count check and adds the path. If only one request was logged, the non-const index on the JSON array yields null, so the comparison fails normally and does not throw.

The comment in that test says a page without items is accepted, but the only listing that starts with such a page ends in an error. I want a successful counterpart: the same first page, followed by a reply with one item "a" and no pagination member. The expected result is the single id "a" after two requests. This shows that the empty page adds nothing and does not break the listing, and that a page without pagination is the last one.

For the comparisons I prefer a small helper, `ids_of`, which collects the optional ids in order. `FileSystem` does have `operator==`, but comparing whole records would make every expectation spell out the record, and GoogleTest would print a mismatch as raw bytes. Vectors of optional strings print readably and can represent an absent id. In the page table, `[{}]` is then expected to give one `std::nullopt`, whereas a decoder that lost the item would give an empty vector and fail.

The table's `Case` gets two more members, the expected ids and whether pagination is present. Both have default initialisers, so the error rows stay as they are and the `{}` row correctly expects no ids and no pagination. The success check has to become `ASSERT_TRUE`, because the lines after it read through `r`. The failure branch already uses a fatal assertion in the same way.

The refusal loop tries "", "." and ".." as a file-system id and as an organization, the latter only through `list_all`. The project id enters the path in the same way, and `create` builds on the same organization and project, so a missing check on either would go unnoticed. I add the project to the listing calls and try both positions with `create`. With ".." as the project, for example, the present loop makes no call at all, while the new one expects both calls to fail.

A bare `EXPECT_FALSE` does not say which value was being tried, and `requests(0)` after the loop cannot tell which value let a request out. A `SCOPED_TRACE` naming the value solves the first problem. Moving `requests(0)` into the loop solves the second, and because taking the log empties it, each value starts from zero. None of this needs a change in the client: the expectations follow from its documented behaviour.

@@ -16,18 +16,32 @@
 using qm::sdk::SdkError;
 using namespace qm::sdk::file_systems;
 
+using Ids = std::vector<std::optional<std::string>>;
+
+// The ids in list order: comparing them checks the count, the order and each item at once.
+Ids ids_of(const std::vector<FileSystem>& items) {
+  Ids ids;
+  for (const auto& item : items) ids.push_back(item.id);
+  return ids;
+}
+
 TEST(FileSystemsRecords, PageReading) {
   struct Case {
     std::string body;
-    std::string error;  // empty: decodes
+    std::string error;   // empty: decodes
+    Ids ids = {};        // of the decoded items
+    bool paged = false;  // whether the decoded page has a pagination value
   };
   // Both keys may be absent, yet only pagination may be null. Expected errors are fragments
   // searched for in the full text, so the rows name the path or the duplicate key and leave the
   // rest open.
   for (const auto& c : std::vector<Case>{
            {"{}", ""},
-           {R"({"items":[{}],"pagination":null,"other":1})", ""},
-           {R"({"items":[{"id":"f","name":null}],"pagination":{"next":null,"total":3}})", ""},
+           {R"({"items":[{}],"pagination":null,"other":1})", "", {std::nullopt}},
+           {R"({"items":[{"id":"f","name":null}],"pagination":{"next":null,"total":3}})",
+            "",
+            {"f"},
+            true},
            {R"({"items":null})", "items: "},
            {R"({"items":[{"id":1}]})", "items[0].id: "},
            {R"({"items":[{"id":"a","id":"b"}]})", "duplicate field `id`"},
@@ -35,7 +49,9 @@
        }) {
     auto r = qm::support::decode_json_path<FileSystemsPage>(c.body);
     if (c.error.empty()) {
-      EXPECT_TRUE(r) << c.body << ": " << r.error().text();
+      ASSERT_TRUE(r) << c.body << ": " << r.error().text();
+      EXPECT_EQ(ids_of(r->items), c.ids) << c.body;
+      EXPECT_EQ(r->pagination.has_value(), c.paged) << c.body;
     } else {
       ASSERT_FALSE(r) << c.body;
       EXPECT_NE(r.error().text().find(c.error), std::string::npos) << r.error().text();
@@ -80,8 +96,7 @@
   }));
   auto all = client().list_all();
   ASSERT_TRUE(all) << all.error().text();
-  ASSERT_EQ(all->size(), 3u);
-  EXPECT_EQ((*all)[2].id, "c");
+  EXPECT_EQ(ids_of(*all), (Ids{"a", "b", "c"}));
   auto log = requests(2);
   EXPECT_EQ(log[0]["path"],
             "/api/platform/v1/organizations/org%201/projects/p1/file-systems?pageSize=100");
@@ -100,7 +115,7 @@
   ASSERT_FALSE(looped);
   EXPECT_EQ(looped.error().text(),
             "failed to list file systems: exceeded pagination limit of 10000 pages");
-  requests(2);
+  EXPECT_EQ(requests(2)[1]["path"], "/api/again");
 
   // A page without items is accepted, but the failure of a later page fails the whole listing.
   peer_->script(json::array({
@@ -109,8 +124,22 @@
   }));
   auto failed = client().list_all();
   ASSERT_FALSE(failed);
-  ASSERT_TRUE(failed.error().sdk());
-  EXPECT_EQ(failed.error().sdk()->get_if<SdkError::ServerError>()->status, 500);
+  const auto& sdk_error = failed.error().sdk();
+  ASSERT_TRUE(sdk_error) << failed.error().text();
+  const auto* server_error = sdk_error->get_if<SdkError::ServerError>();
+  ASSERT_TRUE(server_error) << sdk_error->text();
+  EXPECT_EQ(server_error->status, 500);
+  EXPECT_EQ(requests(2)[1]["path"], "/api/1");
+
+  // With a good second page the same start lists what that page holds. A page without pagination
+  // is the last one.
+  peer_->script(json::array({
+      reply(200, R"({"pagination":{"next":"/1"}})"),
+      reply(200, R"({"items":[{"id":"a"}]})"),
+  }));
+  auto listed = client().list_all();
+  ASSERT_TRUE(listed) << listed.error().text();
+  EXPECT_EQ(ids_of(*listed), (Ids{"a"}));
   requests(2);
 }
 
@@ -129,13 +158,18 @@
   EXPECT_EQ(requests(1)[0]["path"],
             "/api/platform/v1/organizations/org%201/projects/p1/file-systems/a%2Fb%20c");
 
-  // These values would alter the path instead of naming a segment, and are refused before a
-  // request goes out.
+  // These values would alter the path instead of naming a segment. As file system, organization
+  // or project id they are refused before a request goes out; the log is taken for each value, so
+  // that a stray request is reported with the value that caused it.
   for (const char* bad : {"", ".", ".."}) {
+    SCOPED_TRACE(std::string("refused value: '") + bad + "'");
     EXPECT_FALSE(client().delete_by_id(bad));
     EXPECT_FALSE(client(bad).list_all());
+    EXPECT_FALSE(client("org 1", bad).list_all());
+    EXPECT_FALSE(client(bad).create({"n", "d"}));
+    EXPECT_FALSE(client("org 1", bad).create({"n", "d"}));
+    requests(0);
   }
-  requests(0);
 }
 
 }  // namespace
